In a run of XPS text, a glyph whose origin is displaced by its `v` entry can drag the following glyphs with it. When such a glyph's requested advance equals its natural advance, the displacement stays in force, and a following glyph with no displacement of its own is written off its proper place. Each glyph should be placed at the point its run gives it, displaced by its own `v` and not by a neighbour's. Misplaced letters are a visible fault in the PDF. Runs without displaced glyphs must be written as they are now.

For each glyph, the loop reads `v` from `pdfont->u.simple.v[chr]`. If `v` is non-zero, it is transformed through the font matrix and the CTM into `shift`. When `shift` is non-zero, the loop writes `start + total + shift` into `ppts->values.matrix` and calls `pdf_set_text_state_values`. So the displacement is applied to the text position itself, and that position outlives the glyph.

The only code that brings the position back to `start + total` is the block after the advance, and it runs only when `wanted` differs from `did`. That test asks whether the writer's natural advance missed the requested one. It says nothing about whether the position still carries a displacement. If the two advances are equal, the block is skipped. If the next glyph has `v` equal to zero, the first block is skipped as well, so nothing removes the old `shift`. The error then lasts until some later glyph has a displacement of its own or an advance that differs.

Take a run that starts at (100, 200) in device space. Its first glyph has a `shift` of (0, 3), its second has a zero `v`, and both have `wanted` and `did` equal to (10, 0). Today the first glyph is set at (100, 203), which is right. Its advance matches, so no correction follows, and the second glyph lands at (110, 203) instead of (110, 200). With the new logic, the second glyph sees that a displacement is still in force and moves the position to `start + total`, which is (110, 200). If the first glyph's `wanted` were (12, 0) instead, the existing correction would already set (112, 200), and the second glyph would be right both today and afterwards.

The loop therefore has to remember whether the position is displaced. I keep a flag, `shifted`, across iterations, and I compute `shift` for every glyph, with zero for a glyph whose `v` is zero. The position is set before the glyph when its own `shift` is non-zero or when `shifted` is true. After that move, `shifted` records whether the new `shift` is non-zero. The correction after the advance puts the position at `start + total`, so it clears the flag.

The obvious alternative is to widen the later condition, so that every displaced glyph is followed by a return to `start + total`. That also gives right positions, but two displaced glyphs in a row with matching advances would then cause a move back and another move out between them. The writer may have to break up its text for such moves. Waiting until the next glyph keeps the present sequence of calls for runs in which every glyph is displaced and for runs in which none is. The only additional call comes where an undisplaced glyph follows a displacement that is still in force.

Both places now set the matrix from the same three points, so I put that into a small static function, `move_to_glyph`, which returns the code of `pdf_set_text_state_values`. The correction after the advance passes a zero `shift`, so it still computes `start + total`. A negative code still leaves the loop by `break` in both places. The flag changes only after a successful move, and `total` is accumulated as before.

A run that ends on a displaced glyph with a matching advance still finishes with the displaced position, as it does now. The next run probably sets its own starting position, so I leave that alone, but this assumption is worth checking against the caller. The comparison of `wanted` with `did` also stays exact, because its meaning does not change.

A test should use a run with a displaced glyph followed by two undisplaced ones, all with equal advances, and check that the last two sit on the run's baseline. It should also cover two displaced glyphs in a row with different `v` values, and a displaced glyph whose advance differs. A run with every `v` zero should give the same output as before.

@@ -13,6 +13,16 @@
 #include "gxfont.h"
 #include "gxtext.h"
 #include "gzstate.h"
+
+/* Sets the text position for a glyph: total on from the start of its run,
+ * and displaced by shift. Returns the writer's code, negative for an error. */
+static int move_to_glyph(gx_device_pdf *pdev, pdf_text_process_state_t *ppts,
+                         const gs_point *start, const gs_point *total, const gs_point *shift)
+{
+    ppts->values.matrix.tx = start->x + total->x + shift->x;
+    ppts->values.matrix.ty = start->y + total->y + shift->y;
+    return pdf_set_text_state_values(pdev, &ppts->values);
+}
 
 /* The runs that XPS text makes: a TrueType font in horizontal writing, a
  * width given for every glyph, drawn without character or word spacing.
@@ -33,7 +43,8 @@
     byte *glyph_usage;
     double *real_widths;
     int char_cache_size, width_cache_size;
-    gs_point total;
+    gs_point total, shift;
+    bool shifted = false; /* the text position still has a glyph's shift in it */
     uint i;
 
     if (font->FontType != ft_TrueType || font->WMode != 0 || pdfont == NULL ||
@@ -75,17 +86,16 @@
         cw.real_width.xy.x = floor(cw.real_width.xy.x + 0.5);
         cw.real_width.xy.y = floor(cw.real_width.xy.y + 0.5);
         v = pdfont->u.simple.v[chr];
+        shift.x = shift.y = 0;
         if (v.x != 0 || v.y != 0) {
-            gs_point shift;
-
             gs_distance_transform(v.x * (float)0.001, v.y * (float)0.001, &font->FontMatrix, &shift);
             gs_distance_transform(shift.x, shift.y, &ctm_only(pte->pgs), &shift);
-            if (shift.x != 0 || shift.y != 0) {
-                ppts->values.matrix.tx = start.x + total.x + shift.x;
-                ppts->values.matrix.ty = start.y + total.y + shift.y;
-                if (pdf_set_text_state_values(pdev, &ppts->values) < 0)
-                    break;
-            }
+        }
+        /* A glyph without a shift must not be drawn with the one before's. */
+        if (shifted || shift.x != 0 || shift.y != 0) {
+            if (move_to_glyph(pdev, ppts, &start, &total, &shift) < 0)
+                break;
+            shifted = shift.x != 0 || shift.y != 0;
         }
         xps2pdf_writer_widths_to_text_space(&cw);
         gs_distance_transform(cw.Width.xy.x * ppts->values.size, cw.Width.xy.y * ppts->values.size,
@@ -102,10 +112,10 @@
         total.x += wanted.x;
         total.y += wanted.y;
         if (wanted.x != did.x || wanted.y != did.y) {
-            ppts->values.matrix.tx = start.x + total.x;
-            ppts->values.matrix.ty = start.y + total.y;
-            if (pdf_set_text_state_values(pdev, &ppts->values) < 0)
+            shift.x = shift.y = 0;
+            if (move_to_glyph(pdev, ppts, &start, &total, &shift) < 0)
                 break;
+            shifted = false;
         }
         pdev->charproc_just_accumulated = false;
     }
